The dialect corpus test creates `ZYNSYS.DR_00042_Y`, `ZYNSYS.DR_00042_S2` and `ZYNSYS.DR_00042_I1T3` and leaves them in the schema, although its DDL rows are meant to clear up the names they use. The test passes anyway, so nothing points out the leftovers. The corpus should drop these three objects, and the test should fail, naming the row, when a created object is left behind.

The DDL rows of the corpus run at `VPARSE`, so a row that creates something changes the schema at once. The row "create sequence, every clause" makes `ZYNSYS.DR_00042_S2`, and "index table with freelists" makes `ZYNSYS.DR_00042_I1T3`. No row drops either of them, and the same is true of `ZYNSYS.DR_00042_Y`, the table that an earlier row creates with all its clauses. The three names stay taken when the corpus ends.

The test cannot notice this, because the loop goes over `corpus()` exactly once. Take the `DR_00042_S2` row: today it is parsed once, `rc` is 0, the sequence stays, and the test is green. A leftover only matters when the same name is created again, and that never happens in one walk. The fixture makes a fresh database for each test, so no later test trips over it either.

The first part of the fix is three drop rows. They use the same plain `drop table` and `drop sequence` forms that the corpus already sends, so they ask nothing new of the translator. Nothing further down uses `DR_00042_Y`, `DR_00042_S2` or `DR_00042_I1T3`, so each can be dropped soon after it is created. I put the drops of `DR_00042_Y` and `DR_00042_S2` right after the sequence row, and the drop of `DR_00042_I1T3` right after its own create.

The second part makes the test notice the next leftover. I could compare a list of the schema's objects before and after the walk, but that gives two long strings to compare and does not say which row is at fault. Walking the table twice in one session is simpler: the second round creates everything again, and a name that is still taken should make the create row itself fail with its label and SQL text. With the drops in place, the `DR_00042_S2` row gives 0 in the first round, the sequence is dropped, and the row gives 0 again in the second round. Without the drop, the second create should be refused. The second round also parses each query and DML text a second time in the same session, which is a useful check in itself.

Order still matters, so the second round may start only after the first has finished; parsing each row twice in a row would break the create and drop sequence. A single index running to twice the table size does this: with `per_round` rows, index `per_round` maps back to row 0. The cases now live in a local vector, so `c.sql` stays valid through both rounds. A failure in the second round means something different from one in the first, so a `SCOPED_TRACE` names the round for both the `ASSERT_EQ` on the cursor and the `EXPECT_EQ` on the parse. One thing I rely on is that dropping a table also frees the names of its indexes. That is probably so, and if it were not, the second round would rightly show it.

@@ -125,6 +125,10 @@
        "create sequence ZYNSYS.DR_00042_KSQ increment by 1 start with 1 minvalue -1 maxvalue 1"},
       {"create sequence, every clause",
        "create sequence ZYNSYS.DR_00042_S2 increment by 1 start with 1 minvalue 1 maxvalue 99 cycle cache 20 order"},
+      // DR_00042_Y and DR_00042_S2 exist only for the clauses of the rows that create them. No
+      // later row uses them, so they are dropped here and their names are free again.
+      {"drop sequence, every clause", "drop sequence ZYNSYS.DR_00042_S2"},
+      {"drop table, all clauses", "drop table ZYNSYS.DR_00042_Y"},
       {"create synonym", "create synonym ZYNSYS.DR_00042_XS for ZYNSYS.DR_00042_X"},
       {"insert builder", "insert into ZYNSYS.DR_00042_X (A,B) values(:v0,:v1)"},
       {"select builder", "select A,B from ZYNSYS.DR_00042_X where A = :v0 order by A"},
@@ -232,6 +236,7 @@
       {"index table with freelists",
        "create table ZYNSYS.DR_00042_I1T3 (word_text varchar2(64) not null, first_doc number(38) not null, "
        "doclsize smallint, word_info long raw) freelists 2 "},
+      {"index table with freelists, drop", "drop table ZYNSYS.DR_00042_I1T3"},
       {"SQE insert",
        "INSERT INTO DR$SQE (query_name, session_id, query_text, tstamp, pol_id) VALUES (UPPER(:qname), :sid, "
        ":qtext, SYSDATE, :cid)"},
@@ -395,9 +400,16 @@
 // A single test walks the entire corpus, so the DDL rows see the objects that earlier rows made in
 // the same session.
 TEST_F(CorpusTest, EveryStatementTranslatesAndPrepares) {
-  // The corpus is built once for the loop. Rows are taken in table order, which the
-  // create-before-use and drop-after-use ordering depends on.
-  for (const Case& c : corpus()) {
+  // The corpus is built once and walked twice in the same session. Rows are taken in table order,
+  // which the create-before-use and drop-after-use ordering depends on, and the second round starts
+  // only when the first has ended. It creates every object again, so an object that no row drops
+  // makes its create row fail there, because the name is still taken.
+  const std::vector<Case> cases = corpus();
+  const size_t per_round = cases.size();
+  for (size_t i = 0; i < 2 * per_round; ++i) {
+    const Case& c = cases[i % per_round];
+    // Tells a statement that fails outright from one that fails only when it is sent again.
+    SCOPED_TRACE(i < per_round ? "first round" : "second round");
     // Each statement gets a new Cursor, scoped to one pass of the loop, so no row is parsed on a
     // cursor that an earlier row used.
     support::Cursor cur(&zyn_);
